The rule that decides which word of the shown line holds a cursor position is written out twice in the text manager, once for the word itself and once for its bounds. The "Pas de données (Load)" check is likewise repeated in MarkWordAt and AddData, and MarkWordAt sets the marked flag before its look-up only to take it back on failure. These copies can drift apart, so that marking and recording disagree about the same click. Please have each of these rules stated once, with the same results and the same error texts as today.

GetTWordAtPosition and GetWordAtPosition carry the same search. Both check that CurrentLine is a valid index into fLines, walk the fWords of that line, and accept the first word for which fStartPos <= pos and pos < fEndPos. They differ only in what they hand back, a TWord pointer or a pair of bounds, and in the operation name they give to the error report.

That duplication matters because the two results have to agree. MarkWordAt uses the bounds to place the markers, and AddData uses the pointer, with the fLastPos that MarkWordAt stored, to record a word. If somebody changed the interval test in one function and not in the other, the user would see one word between the markers and get another one recorded. Nothing in the present code ties the two tests together, so the agreement rests on two loops staying identical by hand.

The simplest way to tie them together is one file-local function, FindWordAt, that returns the word or nullptr. GetTWordAtPosition then returns its result directly, and GetWordAtPosition copies fStartPos and fEndPos out of the word it gets. I considered letting GetWordAtPosition call GetTWordAtPosition, which needs no new function. However, the error text contains the name of the operation, so a failed bounds look-up would then be reported as GetTWordAtPosition. Passing the operation name to FindWordAt keeps both messages as they are.

ReportWordNotFound has no purpose apart from this search, since each of the two look-ups calls it exactly when its loop finds nothing. I therefore fold its message into FindWordAt, so that finding no word and reporting it are one step. Since fLines is a public member of TTextManager, a function in the unnamed namespace can take the manager by const reference, and the class declaration does not have to change.

Take the line "ab12", whose first word covers positions 1 up to but not including 3, and whose second word covers 3 up to but not including 5. For position 2, GetWordAtPosition gives start 1 and end 3 today, and it gives the same through FindWordAt. For position 3, the first word is refused because 3 < 3 is false, so both look-ups answer with "12". For position 0, no word matches, and the report still contains "TTextManager.GetWordAtPosition Cursor Pos 0 : Mot non reconnu". In that case start and end keep whatever the caller put in them, because the function returns false before it assigns either one.

The missing-data check is the second repetition. MarkWordAt and AddData both test TextManager and build the same sentence, with only the operation name changed, and the literal is awkward: it has to be split after \xE9 so that the following "e" is not read as part of the hexadecimal escape. A HasData function that takes the operation name keeps that split in one place. Its shape follows the HasDisplay test that already opens MarkWordAt, so a reader meets a single pattern for both preconditions. It can stay a free function because it only reads the TextManager global.

The position of that check in each caller must not move. In MarkWordAt it comes after the cursor position is sent to the trace, so a click before any load still traces the caret and then reports the missing data. In AddData it stays the first statement, and the function still returns false. With no text manager, AddData reports "TDataRestructurator.AddData : Pas de donn\xE9es (Load)" under the present lines and under the new ones.

The third place is the flag in MarkWordAt. It sets fMarked to true, runs the look-up, and sets fMarked back to false when no word is found, with a comment to explain the detour. The look-up does not read fMarked, so I can assign its result to the flag and return when that is false. On "ab12" with pos 2, fMarked ends true and the text becomes "<ab>12"; with pos 0, it ends false and the text is not marked. In both cases fLastPos is still stored before the look-up.

One small difference exists while the error is being reported: fMarked then holds its earlier value instead of a temporary true. The error shows a modal box, so probably no second click reaches the display in the meantime, and the flag is false in either version once the look-up has failed. I see no reason to keep the temporary value for that.

Existing tests should pass unchanged, because the signatures, return values and messages stay the same. A useful test pins down that both look-ups agree at each position of a line such as "ab12", including the boundary at 3 and the misses at 0 and 5. It should also set CurrentLine to -1 and to the number of added lines, where both must find nothing. For MarkWordAt, it is worth checking that fMarked is false after a click that finds no word, even when a marker was there before.

@@ -46,9 +46,25 @@
     text.insert(static_cast<size_t>(at), 1, c);
 }
 
-void ReportWordNotFound(const std::string& operation, int32_t pos) {
+// The first word of line CurrentLine that holds `pos`; nullptr, reported under the name of
+// `operation`, when there is none.
+const TWord* FindWordAt(const TTextManager& manager, const std::string& operation, int32_t pos) {
+    // A CurrentLine outside the added lines finds no word, and the error is reported.
+    if (CurrentLine >= 0 && CurrentLine < static_cast<int32_t>(manager.fLines.size()))
+        for (const auto& word : manager.fLines[static_cast<size_t>(CurrentLine)]->fWords)
+            if (word->fStartPos <= pos && pos < word->fEndPos) return word.get();
     Messenger.Error(kUnit + "TTextManager." + operation + " Cursor Pos " + IntToStr(pos) +
                     " : Mot non reconnu");
+    return nullptr;
+}
+
+// Whether there is a text manager; its absence is reported under the name of `operation`.
+bool HasData(const std::string& operation) {
+    if (TextManager) return true;
+    Messenger.Error(kUnit + "TDataRestructurator." + operation +
+                    " : Pas de donn\xE9"
+                    "es (Load)");
+    return false;
 }
 
 }  // namespace
@@ -123,24 +139,15 @@
 }
 
 const TWord* TTextManager::GetTWordAtPosition(int32_t pos) const {
-    // A CurrentLine outside the added lines finds no word, and the error is reported.
-    if (CurrentLine >= 0 && CurrentLine < static_cast<int32_t>(fLines.size()))
-        for (const auto& word : fLines[static_cast<size_t>(CurrentLine)]->fWords)
-            if (word->fStartPos <= pos && pos < word->fEndPos) return word.get();
-    ReportWordNotFound("GetTWordAtPosition", pos);
-    return nullptr;
+    return FindWordAt(*this, "GetTWordAtPosition", pos);
 }
 
 bool TTextManager::GetWordAtPosition(int32_t pos, int32_t& start, int32_t& end) const {
-    if (CurrentLine >= 0 && CurrentLine < static_cast<int32_t>(fLines.size()))
-        for (const auto& word : fLines[static_cast<size_t>(CurrentLine)]->fWords)
-            if (word->fStartPos <= pos && pos < word->fEndPos) {
-                start = word->fStartPos;
-                end = word->fEndPos;
-                return true;
-            }
-    ReportWordNotFound("GetWordAtPosition", pos);
-    return false;
+    const TWord* word = FindWordAt(*this, "GetWordAtPosition", pos);
+    if (!word) return false;
+    start = word->fStartPos;
+    end = word->fEndPos;
+    return true;
 }
 
 // ---- rest lines ----
@@ -197,12 +204,7 @@
     const int32_t caret = fDisplay->SelStart();
     Messenger.Send("Mouse Down - Cursor Position : ");
     Messenger.SendInt(caret);
-    if (!TextManager) {
-        Messenger.Error(kUnit +
-                        "TDataRestructurator.MarkWordAt : Pas de donn\xE9"
-                        "es (Load)");
-        return;
-    }
+    if (!HasData("MarkWordAt")) return;
 
     std::string text = fDisplay->Text();
     int32_t pos = caret;
@@ -225,15 +227,11 @@
         }
     }
 
-    // fMarked is set before the look-up and cleared on failure, so no marker is recorded when no
-    // word is found.
-    TextManager->fMarked = true;
     TextManager->fLastPos = pos;
     int32_t s = 0, e = 0;
-    if (!TextManager->GetWordAtPosition(pos, s, e)) {
-        TextManager->fMarked = false;
-        return;
-    }
+    // No marker is recorded when no word is found.
+    TextManager->fMarked = TextManager->GetWordAtPosition(pos, s, e);
+    if (!TextManager->fMarked) return;
     // '>' goes in first so that inserting '<' at s, which lies before it, cannot move it: the word
     // at 1..3 of "ab12" gives "<ab>12".
     InsertChar(text, '>', e);
@@ -243,12 +241,7 @@
 }
 
 bool TDataRestructurator::AddData(const std::string&) {
-    if (!TextManager) {
-        Messenger.Error(kUnit +
-                        "TDataRestructurator.AddData : Pas de donn\xE9"
-                        "es (Load)");
-        return false;
-    }
+    if (!HasData("AddData")) return false;
     // The word under the last marked position of the current line; this is null, with an error
     // reported, when none lies there.
     const TWord* word = TextManager->GetTWordAtPosition(TextManager->fLastPos);
